The test that reads lines beside a window frame recognises its five window pictures strictly one after another, although each recognition is an independent background job. The test thread sits idle through the sum of all five, and recognition is surely the slow part of this test.

Let these five recognitions overlap, so that the test takes less time where several cores are free. The pictures, the expected texts, the checks and the trace shown for a failing window should stay as they are. A failed check must not leave recognitions running into the next test.

The slow step in this test is the call to `OCRService::recognizeBlocks`. It returns a `QFuture<OcrOutcome>`, but `recognizedLines` starts one recognition and calls `waitForFinished` on it straight away. The loop over `windows` calls `recognizedLines` once per window, so the second picture is not even drawn until the first has been recognised. The API is asynchronous, and the test uses it as if it were a blocking function.

The recognition service is documented as stateless, with every call independent and the work done off the GUI thread. That is what makes overlapping safe: no picture's result depends on another's, and each call gets its own default `CancelToken`. So the five recognitions can all be in flight at once, and the test thread only has to collect the results in the order of `windows`.

To do this I separate starting from collecting. `linesOf` takes a future, waits for it and flattens its blocks into lines, which is what the second half of `recognizedLines` does today. `recognizedLines` remains as the one-picture form, so a test that recognises a single picture keeps calling it unchanged. The new `recognizedLinesOfEach` starts a recognition for every image first and only then passes the futures to `linesOf`, giving one vector of lines per image in the same order.

A smaller variant would keep the futures in the test and wait for each at the top of the checking loop. I reject it because of `ASSERT_EQ` on the number of lines, which returns from the test function at the first mismatch. If the first window failed there, up to four recognitions could still be running while the next test starts, or while the process shuts down. Collecting everything inside the helper means that all five futures have finished before the first check runs. Spawning threads in the test would be worse still, since the service already moves the work off the calling thread.

The five windows show the difference. Suppose each recognition takes a time t. Under the present lines the test thread waits about 5t, because the starts are spaced out by the waits. Under the new lines all five start before the first wait, so with enough free cores the total approaches the longest single recognition. On one core, or if the engine serialises its work internally, the total stays near 5t. The gain therefore depends on the machine and the engine, but the amount of recognition work is the same either way.

The results have to stay matched to their windows. For the third window, `{small, 1, 3}`, the expected text is `kLatin.mid(1)`, both before and after. In the new code it sits at index 2 of `drawnLines`, its picture at index 2 of `images`, and its recognised lines at index 2 of `linesOfEach`. The checking loop binds `w`, `drawn` and `lines` from that one index, so `SCOPED_TRACE` still reports frame 1, inset 3, radius 0 and left for it. The last window still gets the two Chinese lines. Because the names in the loop body are the same, the checks after them need no change.

There are two costs. All five pictures and their results are now alive together instead of one at a time, which is small for test pictures of this kind. A failure in the first window also no longer saves the time of the other four, since they are already started and are waited for. I accept that, because a passing run is the usual case and leaving no work behind matters more. Drawing stays on the test thread, so `QPainter` and the fonts are used exactly as before.

No new check is needed, because the existing comparisons of text, line count and rectangle would fail if results were mixed up between windows that expect different text. One thing still has to be checked outside this test: that the engine really tolerates several recognitions at once, for instance that it does not block a pool thread while waiting for subtasks on the same pool. The documented independence of calls suggests that it does, and if it did not, the application would probably face the same problem.

@@ -48,13 +48,32 @@
     return image;
 }
 
-std::vector<TextLine> recognizedLines(const QImage& image)
+// The lines a recognition found; waits until it has finished.
+std::vector<TextLine> linesOf(QFuture<OcrOutcome> future)
 {
-    QFuture<OcrOutcome> future = OCRService::recognizeBlocks(image, false);
     future.waitForFinished();
     std::vector<TextLine> lines;
     for (const TextBlock& block : future.result().blocks) lines.insert(lines.end(), block.lines.begin(), block.lines.end());
     return lines;
+}
+
+std::vector<TextLine> recognizedLines(const QImage& image)
+{
+    return linesOf(OCRService::recognizeBlocks(image, false));
+}
+
+// The recognised lines of each image, in the order given. All recognitions are
+// started before the first is waited for, so they can overlap; all of them have
+// finished on return, so a check that fails later leaves none running.
+std::vector<std::vector<TextLine>> recognizedLinesOfEach(const std::vector<QImage>& images)
+{
+    std::vector<QFuture<OcrOutcome>> futures;
+    futures.reserve(images.size());
+    for (const QImage& image : images) futures.push_back(OCRService::recognizeBlocks(image, false));
+    std::vector<std::vector<TextLine>> linesOfEach;
+    linesOfEach.reserve(images.size());
+    for (const QFuture<OcrOutcome>& future : futures) linesOfEach.push_back(linesOf(future));
+    return linesOfEach;
 }
 
 const QStringList kLatin = {QStringLiteral("El gato duerme en el sofa mientras nieva."),
@@ -69,10 +88,18 @@
     const QRect small(40, 60, 440, 52);  // a dialog or tooltip of two lines
     const FramedWindow windows[] = {
         {tall, 1, 2}, {tall, 2, 3, 0, true}, {small, 1, 3}, {small, 1, 3, 8}, {QRect(40, 60, 340, 56), 1, 3, 0, true, true}};
+    std::vector<QStringList> drawnLines;
+    std::vector<QImage> images;
     for (const FramedWindow& w : windows) {
-        const QStringList drawn = w.chinese ? QStringList{QStringLiteral("今天天气很好，我们去公园。"), QStringLiteral("文字识别在后台线程中运行。")}
-                                            : w.window == small ? kLatin.mid(1) : kLatin;
-        const std::vector<TextLine> lines = recognizedLines(drawWindow(w, drawn));
+        drawnLines.push_back(w.chinese ? QStringList{QStringLiteral("今天天气很好，我们去公园。"), QStringLiteral("文字识别在后台线程中运行。")}
+                                       : w.window == small ? kLatin.mid(1) : kLatin);
+        images.push_back(drawWindow(w, drawnLines.back()));
+    }
+    const std::vector<std::vector<TextLine>> linesOfEach = recognizedLinesOfEach(images);
+    for (size_t n = 0; n < images.size(); ++n) {
+        const FramedWindow& w = windows[n];
+        const QStringList& drawn = drawnLines[n];
+        const std::vector<TextLine>& lines = linesOfEach[n];
         SCOPED_TRACE(testing::Message() << "frame " << w.frame << " inset " << w.inset << " radius " << w.radius
                                         << (w.alignRight ? " right" : " left"));
         ASSERT_EQ(lines.size(), size_t(drawn.size()));
